Moving a menu item that already sits in a menu is unreliable. Appending it to the menu it is already in, or inserting it at that menu's end, uses a position past the last child. Putting an item below itself turns the tree into a ring. The first case should move the item to the end, and the second should change nothing. Other inserts should keep their results.

`Insert` accepts an item that already has a parent and removes it from there before inserting it, so it also serves as a move. The fault is in the order of the steps. `index` is limited to the range from 0 to `Count()` first, and only afterwards does `old->Remove(i)` run. When `old` is the same menu, that call takes one child out of `children_`, so an index that was just accepted as the end is now one too large. `Append` always hits this for an item of its own menu, because it passes `Count()` while the item is still counted.

Take a menu with children a, b and c. `Append(a)` calls `Insert` with index 3, which passes the test because `Count()` is 3. After the removal only b and c are left, and `children_.begin() + 3` lies beyond the end iterator, so the behaviour of `children_.insert` is undefined. With the limit applied after the removal, 3 becomes 2 and the menu reads b, c, a. `Insert(2, a)` gives b, c, a under the present lines too, and it must go on doing so.

That last example decides how I treat the index. I could read it as "before the child that is at this position now" and subtract one when the item moves forward, but then `Insert(2, a)` would give b, a, c, which changes a call that works today. Correcting only `Append` would leave a direct `Insert(3, a)` broken. So I keep the meaning the code already has, a position among the children once the item has left, and move the two range checks below the removal. This has another advantage: `Remove` probably calls change listeners, and if one of them alters this menu, the limit uses the count it leaves behind. I state the meaning of the index above `Insert`, and above `Append` why its count may be one too high.

The other faulty move is putting an item below itself. `Insert` tests only for a null item, so a menu can be inserted into its own submenu, or even into itself. `item->parent_ = this` then closes a ring of parents, and `Root()`, which climbs `parent_` until it is null, never finishes. I walk from `this` up through the parents and return if `item` is among them. The walk has to come before the removal, otherwise a refused call would still take the item out of its old menu. Returning quietly matches how a null item is treated here, and a tree without a ring gives the walk a definite end.

A test should pin down the order of the children after appending the first and the last child to their own menu, after `Insert(2, a)`, and after an insert with an index far too large. It should also compare the order of the actions in the Qt menu with that of the children. For the ring, it should insert a root into its own child and an item into itself, then check that parents and counts are unchanged.

@@ -236,6 +236,8 @@
         menu_->removeAction(child.Action());
 }
 
+// An item that is already in this menu moves to the end. Count() still includes it here and is then
+// one too high, which Insert corrects once the item has left its old place.
 void MenuItem::Append(std::shared_ptr<MenuItem> item) {
     Insert(Count(), std::move(item));
 }
@@ -247,13 +249,17 @@
     return item;
 }
 
+// An item that already has a parent is moved. index counts the children as they stand once the item
+// has left its old place: with children a, b and c, Insert(2, a) gives b, c, a. An item cannot be
+// put below itself; such a call changes nothing.
 void MenuItem::Insert(int index, std::shared_ptr<MenuItem> item) {
     if (!item)
         return;
-    if (index < 0)
-        index = 0;
-    if (index > Count())
-        index = Count();
+    // Root() climbs parent_ until it is null, so a ring of parents would keep it climbing forever.
+    // Tested before the removal, so that a refused item stays where it is.
+    for (const MenuItem *m = this; m; m = m->parent_)
+        if (m == item.get())
+            return;
     if (item->parent_) {
         MenuItem *old = item->parent_;
         for (int i = 0; i < old->Count(); ++i)
@@ -262,6 +268,11 @@
                 break;
             }
     }
+    // Limited only now, because the removal above may have taken a child from this very menu.
+    if (index < 0)
+        index = 0;
+    if (index > Count())
+        index = Count();
     QAction *oldSelf = Action();
     children_.insert(children_.begin() + index, item);
     item->parent_ = this;
